When one recorded edit changes several design fields at once, the undo step carries the label of only the first field in file order. The edit menu then says "여백" although undoing also changes the shape colour, so the user cannot tell that more will change. A newly recorded step should show its extent. With two changed fields, show both labels separated by a comma. With three or more, show the first label and the number of others, as in "배경색 외 2개". Steps that change one field keep their present name, and how steps are recorded and merged stays the same.

RecordEdit asks FirstDifferentField for the first field in which m_recorded and m_doc differ, and it returns when that index is negative. Otherwise it builds one CDesignEditCommand that holds the whole design before and after, and it sets the text to StepName(field). The command therefore covers every field that differs, while its text mentions one of them. The present comment says this openly: the step is named after the first one in file order.

That is harmless while an edit touches a single field, but nothing in RecordEdit guarantees this. The pages write the document directly, and the history only sees the result when it is asked to record. Whatever has accumulated by then becomes one step. The text is also what the edit menu offers to undo or redo, so a label that leaves out part of the step misleads the user at the moment of deciding.

Take a design whose Margin goes from 5 to 8 and whose Color1 also changes before the next RecordEdit. FirstDifferentField gives 2, and the text today is "여백", although undoing the step also puts the old shape colour back. With the new code the same edit is called "여백, 도형 색". If BGColor, Margin and ShapeSize all change, today's text is "배경색", and the new one is "배경색 외 2개", where 2 counts the fields besides the first.

I considered pushing one step per changed field, which would make each existing label exact. However, it would turn one user action into several undo steps and expose intermediate designs that the user never made. The step is the right unit already, and only its description is too narrow. So I keep the single push and change the text alone.

Listing every label is the other obvious choice, but the table in StepName has long entries such as "도형 그림자 불투명도", and a handful of them would make an unwieldy menu item. Two labels are still readable and tell the user everything. From three fields on, the first label with a count says how far the step reaches without growing further. The first label stays in front in both forms, so the text still begins with what it shows today.

StepName itself should not change. It is a public static function that maps one index to one label, and the main window test collects its results per field. The joined wording belongs in a file-local helper, StepText, which calls StepName for each label it needs. That also avoids touching the class declaration, since neither the comparison nor the wording needs any member data.

To find the remaining fields I need a comparison that does not stop at the first hit. CDesignValues offers Tie, which returns its fields in file order, so walking two tuples in parallel yields the same indexes that FirstDifferentField and the label table use. OtherDifferentFields does this and collects only the indexes after the first one. A field later added to Tie takes part without a second list to maintain, although it still needs a label in StepName.

The comparison has one trap. FirstDifferentField is documented to treat decimals that are not a number as equal to each other, whereas a plain == on two NaN values is false. If FontSize were NaN in both designs and only Margin changed, a naive tuple walk would produce "여백, 문자 사이즈" for an edit that never touched the font size. SameValue therefore has an overload for float and one for DesignPoint, whose x and y are floats. The remaining types go through a template that uses their own ==.

I keep FirstDifferentField as the gate instead of deriving the decision from the new list. The question of whether anything changed then still has one answer, and the index handed to CDesignEditCommand is the same as before. That matters because this index probably decides whether typed steps of one burst merge, together with typed and the clock value. Passing anything else there could split or join steps differently, which is not the purpose here.

Merging does leave one limit that I accept. QUndoStack deletes a command once the previous one has absorbed it, so the surviving step probably keeps the text it got when it was first pushed. A burst that begins with one field and picks up a second one later would then keep the shorter name. Refusing to merge edits with several fields would avoid that, but it could break a drag that moves two fields together into many steps, which is worse. I would still check mergeWith to confirm that it leaves the text alone.

Tests should pin down the three forms through the stack's undo text: Margin alone gives "여백", Margin with Color1 gives "여백, 도형 색", and BGColor, Margin and ShapeSize together give "배경색 외 2개". Each case should also check that exactly one step is pushed. Another case should hold NaN in FontSize on both sides, change Margin, and expect plain "여백". Any existing test that expects the single label for an edit of several fields would contradict the wanted behaviour, so I still have to check that none does.

@@ -1,6 +1,7 @@
 /*
  * Keeps an undo stack in step with a design that other code edits in place. m_recorded holds the
- * design as last recorded, and RecordEdit turns any difference from it into one pushed step. Undo
+ * design as last recorded, and RecordEdit turns any difference from it into one pushed step, whose
+ * name tells when it covers more than one field. Undo
  * and Redo first record pending edits, then move the stack and bring m_recorded up to date. The
  * stack's clean index marks the saved design, and IsModified combines it with any difference not
  * yet recorded.
@@ -9,6 +10,64 @@
 
 #include "design/DesignEditCommand.h"
 #include "design/NacreformDoc.h"
+
+#include <QList>
+
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace
+{
+// Equality as FirstDifferentField takes it: decimals that are no number count as equal to each
+// other, so a step is not named after a field that merely holds one before and after.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const DesignPoint& a, const DesignPoint& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y);
+}
+
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The file-order indexes of the fields after first in which a and b differ.
+QList<int> OtherDifferentFields(const CDesignValues& a, const CDesignValues& b, int first)
+{
+    QList<int> others;
+    int field = 0;
+    const auto compare = [&](const auto& x, const auto& y) {
+        if (field > first && !SameValue(x, y))
+            others.append(field);
+        ++field;
+    };
+    const auto left = a.Tie();
+    const auto right = b.Tie();
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(std::get<I>(left), std::get<I>(right)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+    return others;
+}
+
+// The name of a step that changed first and the fields in others: both labels for two fields, the
+// first label and the number of the others for more, so that the menu item stays short.
+QString StepText(int first, const QList<int>& others)
+{
+    const QString name = CEditHistory::StepName(first);
+    if (others.isEmpty())
+        return name;
+    if (others.size() == 1)
+        return QStringLiteral("%1, %2").arg(name, CEditHistory::StepName(others.first()));
+    return QStringLiteral("%1 외 %2개").arg(name, QString::number(others.size()));
+}
+} // namespace
 
 CEditHistory::CEditHistory(CNacreformDoc& doc, QObject* parent)
     : QObject(parent)
@@ -27,7 +86,8 @@
 QString CEditHistory::StepName(int field)
 {
     // In the order of the design file; where pages share a label, the page
-    // says whose it is.
+    // says whose it is. StepText builds the name of a step with several
+    // fields from these.
     static const QStringList kNames = {
         QStringLiteral("배경"), QStringLiteral("배경색"), QStringLiteral("여백"), QStringLiteral("도형 사이즈"),
         QStringLiteral("도형 색"), QStringLiteral("도형 두 번째 색"), QStringLiteral("도형 그림자 사용"),
@@ -46,12 +106,12 @@
 void CEditHistory::RecordEdit(bool typed)
 {
     // A negative index means no field differs, so nothing is pushed. When several fields differ,
-    // the step is named after the first one in file order.
+    // the step is filed under the first one in file order, and its name tells of the others.
     const int field = FirstDifferentField(m_recorded, m_doc);
     if (field < 0)
         return;
     auto* step = new CDesignEditCommand(m_doc, m_recorded, m_doc, field, typed, CDesignEditCommand::Clock::now());
-    step->setText(StepName(field));
+    step->setText(StepText(field, OtherDifferentFields(m_recorded, m_doc, field)));
     // push runs the step's redo at once and lets QUndoStack merge it into the step before.
     // m_recorded then takes the new state, so the same change is never recorded twice.
     m_stack.push(step);
